A level-2 LZH header can carry an extended header of type 0x42 with the member's packed and unpacked sizes as 64-bit values. The listing ignores it and takes both sizes from 32-bit fields. A member of 4 GB or more therefore shows wrong sizes, and the step to the next member lands inside its packed data, so the members behind it can be lost. Level-2 members with this header should be listed with their full sizes, and the listing should continue at the right place. A packed size too large for a file position should be answered as bad data.

Today `ReadLzhEntry` calls `WalkExtendedHeaders` for a level-2 header only to collect names and, through `record.Attr`, the attribute byte. The walk recognises the file name, the directory name and the attributes, and it passes over any other type. An extended header of type 0x42, which holds the packed size and then the unpacked size as 8-byte little-endian values, therefore has no effect. The position of the next header is `record.Position + headerLength + Dword(h + 7)`, so the step is limited to a 32-bit packed size as well.

Take a level-2 member at position 0 with a header of 64 bytes, a packed size of 0x100001000 and an unpacked size of 0x180000000. The 32-bit fields probably hold the low halves, which means 4096 for the packed size. The present lines then compute `next` as 64 + 4096 = 4160, which lies inside the member's own packed data. The following read probably finds no valid header there and ends the listing. With the 64-bit value, `next` becomes 64 + 4294971392 = 4294971456, `PackSizeHigh` is 1 with `PackSize` 4096, and `SizeHigh` is 1 with `Size` 2147483648.

The record is already prepared for this. `ArchiveSearchRecord` has `SizeHigh` and `PackSizeHigh`, and `UnpackedSize()` and `PackedSize()` join the halves, so callers need no new interface. The comment on `SizeHigh` in the listing header names ZIP, RAR and TAR as the formats that fill it, and LZH now belongs in that list too. That is only a matter of documentation and does not affect this change.

I let the walk return the sizes in a small struct, `LzhSizes`, instead of writing them straight into the record. The same walk also serves level 1, where the comment in the branch says that the extended headers are counted in the packed size. The subtraction there works on the 32-bit `record.PackSize`, and a 64-bit value written by the walk would mix two different ways of counting. With a separate struct, the level-2 branch decides to use the sizes, and the level-1 branch simply does not read them.

The walk accepts the header only when it has at least 16 bytes of data, because both values are read from it. A shorter one is passed over like an unknown type, and the 32-bit fields then stay in force. The walk has already checked that the extended header lies within `limit` before it looks at the type, so the two `Qword` reads stay inside the header.

The step to the next member needs its own variable, `packedSpan`. It starts as `Dword(h + 7)` and is replaced by the 64-bit packed size only in level 2. I cannot use `record.PackedSize()` for the step, since level 1 reduces `record.PackSize` by the length of the extended headers, while the step has to cover them. A 64-bit value also brings a new problem: added to the position, it can exceed the range of `std::int64_t`. A packed size of 0xFFFFFFFFFFFFFFFF is therefore compared with the remaining range before the addition and answered with `ArcListNotArchive`, as the existing check on `next` does for a position that does not advance. A 32-bit packed size cannot reach that limit at any realistic file position.

One more line depends on the size. The directory bit is cleared when `record.Size` is not 0 and the name does not end in a backslash. A member of exactly 4 GB has a low half of 0, so this test would take it for empty and leave the bit set. Testing `record.UnpackedSize()` gives the right answer for it, and members with a high half of 0 get the same result as before.

A test can use a sparse file with a level-2 member larger than 4 GB, followed by a small member. It should check both size halves of the first member and the name and `HeaderOffset` of the second. Further cases should cover a type 0x42 header with fewer than 16 data bytes, which must keep the 32-bit sizes, and a packed size of all ones, for which the entry step must answer -2. A level-1 member with ordinary extended headers should confirm that its packed size and its step are unchanged.

@@ -19,6 +19,7 @@
 constexpr BYTE extFileName = 0x01;
 constexpr BYTE extDirName = 0x02;
 constexpr BYTE extAttribute = 0x40;
+constexpr BYTE extFileSizes = 0x42;  // packed, then unpacked size, 64 bits each
 constexpr WORD methodUnknown = 31;
 constexpr const char* methods[] = {"-lh0-", "-lh1-", "-lh2-", "-lh3-", "-lh4-",
                                    "-lh5-", "-lzs-", "-lz5-", "-lz4-"};
@@ -54,10 +55,17 @@
     std::string file;
 };
 
+// The 64-bit sizes of a member, when an extended header gives them.
+struct LzhSizes {
+    bool present = false;
+    std::uint64_t packed = 0;
+    std::uint64_t unpacked = 0;
+};
+
 // Walks the extended headers from `at` (each: 16-bit size, type, data of size - 3 bytes) within
 // the header and the bytes read. Returns their total length.
 std::uint32_t WalkExtendedHeaders(ArchiveSearchRecord& record, std::uint32_t at, std::uint32_t limit,
-                                  LzhNames& names)
+                                  LzhNames& names, LzhSizes& sizes)
 {
     const BYTE* h = record.Buffer.data();
     std::uint32_t total = 0;
@@ -74,6 +82,8 @@
             names.dir.assign(data, length);
         else if (type == extAttribute && length >= 1)
             record.Attr = h[at + 3];
+        else if (type == extFileSizes && length >= 16)
+            sizes = {true, arcfile::Qword(h + at + 3), arcfile::Qword(h + at + 11)};
         total += size;
         at += size;
     }
@@ -108,12 +118,23 @@
     bool baseName = level < 2 && 22u + nameLength <= headerLength;
     if (baseName)
         names.file.assign(reinterpret_cast<const char*>(h + 22), nameLength);
+    LzhSizes sizes;
+    std::uint64_t packedSpan = Dword(h + 7);  // from the end of the header to the next one
     if (level == 2) {
-        WalkExtendedHeaders(record, 24, headerLength, names);
+        WalkExtendedHeaders(record, 24, headerLength, names, sizes);
+        if (sizes.present) {
+            // Sizes past 4 GB do not fit the 32-bit fields; the extended header has them whole.
+            record.PackSize = DWORD(sizes.packed);
+            record.PackSizeHigh = DWORD(sizes.packed >> 32);
+            record.Size = DWORD(sizes.unpacked);
+            record.SizeHigh = DWORD(sizes.unpacked >> 32);
+            packedSpan = sizes.packed;
+        }
     } else if (level == 1 && std::int32_t(h[0]) - nameLength >= 24) {
         // The last two bytes of the base header hold the size of the first extended header;
-        // the extended headers are counted in the packed size.
-        std::uint32_t extended = WalkExtendedHeaders(record, h[0], record.BufferFill, names);
+        // the extended headers are counted in the packed size. 64-bit sizes are a matter of
+        // level 2 and not used here.
+        std::uint32_t extended = WalkExtendedHeaders(record, h[0], record.BufferFill, names, sizes);
         record.PackSize = extended <= record.PackSize ? record.PackSize - extended : 0;
     }
     std::string oem = names.dir + names.file;
@@ -130,10 +151,13 @@
     if (record.Name[0] == 0)
         return ArcListEnd;
     std::size_t length = std::strlen(record.Name);
-    if ((record.Attr & 0x10) && record.Size != 0 && record.Name[length - 1] != '\\')
+    if ((record.Attr & 0x10) && record.UnpackedSize() != 0 && record.Name[length - 1] != '\\')
         record.Attr &= BYTE(~0x10);
 
-    std::int64_t next = record.Position + headerLength + Dword(h + 7);
+    // A 64-bit packed size in bad data can lead past the last possible file position.
+    if (packedSpan > std::uint64_t(INT64_MAX - record.Position - headerLength))
+        return ArcListNotArchive;
+    std::int64_t next = record.Position + headerLength + std::int64_t(packedSpan);
     if (next <= record.Position)
         return ArcListNotArchive;
     record.Position = next;
